When one of the window tests for Kelvane Calibrate and Kelvane Main stops early at a failed assertion, for example because no window appears or the reticle pictures are missing, it leaves its working folder behind in the temporary directory. Later runs never clear it, so failures pile up stray folders.

Please make the working folder go away however the test ends, with the program stopped first. The tests also repeat the same start-up steps by hand, with the program names and window titles spelled out again and again. Have that sequence in one place. Keep all existing checks as strict as they are now.

Each test here makes its own working folder with `freshFolder`, starts a program in it, and calls `fs::remove_all(folder)` as its last statement. That last statement is the only cleanup. A googletest ASSERT macro that fails returns from the test body at once, so any failed ASSERT skips the removal.

There are several such exits. The `ASSERT_TRUE(window)` after `findWindow` returns when no window comes up within 10 seconds, the `ASSERT_GT` on the decoded picture's width returns when the reticle pictures are missing, and the empty-folder test has an ASSERT on `Default.cfg` existing. A failed EXPECT does not have this effect, because the body continues to its end.

The leftover is not cleared by the next run either. `freshWorkingFolder` empties the path before creating it, but the path ends in the process id, so a later run normally works in a differently named folder. Take a run with process id 4711 in which the held-button test finds no window. Under the present lines the body returns at `ASSERT_TRUE(window)` and `kelvane-apps-held-button-4711` stays, with its copy of `Pics`. Under the new lines the same failure returns from the body, googletest calls `TearDown`, and the folder is gone.

The second weakness is the repetition around those folders. Nearly the same steps open each test: make the folder, call `start`, look the window up by title, assert that it exists, and wait for the sky with `grabOnceTheSkyShows`. The program name and the title travel separately, although the night tests already pair them in `ProgramWindow` and `BOTH_PROGRAMS`. The leak lives in exactly this repeated frame, so I want to solve both together instead of patching each early return.

I considered a small local object that owns the folder and removes it in its destructor. It would work, but each test would still have to declare it ahead of the program to get the destruction order right, and the start-up sequence would remain spelled out. The fixture is the better owner: googletest runs `TearDown` after a body that returned early just as after one that finished, and the fixture already has what a start needs, namely `desktop` and `markStarted`.

So the fixture gets four members, `folder`, `program`, `window` and `firstPicture`, and three functions. `enterFolder` makes the working folder, `openProgram` starts a program there and waits for the sky, and `leaveFolder` stops the program and removes the folder. Because `window` remains an optional under its old name, the clicks and grabs in the test bodies keep reading `*window`, and the checks between start and close can stay as they are.

Order matters in `leaveFolder`. Today `fs::remove_all(folder)` runs while the `Program` object is still alive, which is harmless after a clean close but not after one that exceeded its limit, when the process could still be writing. I reset `program` first and remove the folder second. `~Program` probably ends a process that is still running; that is worth confirming, but even if it does not, the new order is no worse than the present one.

The calibration test starts two programs in one folder, because Main must read what Calibrate saved. For that reason `openProgram` must not touch the folder. It only resets the previous `program` before starting the next, which keeps today's behaviour: Calibrate's object is destroyed at the end of its block, before Main starts. The two night tests go the other way, with one folder for each pass of the loop. `enterFolder` therefore calls `leaveFolder` first, so the second pass begins in a newly made folder as it does now, even though both passes use the same name.

`openProgram` contains an ASSERT, so it has to return void, and a fatal failure inside it leaves only that function. Without further care the test would carry on and dereference an empty `window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The program's standard error still appears in the failure message, since the ASSERT inside prints it just as the separate ones do today.

The waits for the sky differ slightly between tests: some grab 800 by 600, others 1020 by 600 because they compare the panel later. I use 1020 by 600 throughout. Both programs are already grabbed at that size in the night tests, and the larger grab includes the picture area. The result is kept in `firstPicture`, which the keyboard, night and save-picture tests take as their starting picture. The calibration and trails tests still make their own fresh grab after the wait, so what they compare against does not change.

`skyAloneDiffering` takes a `Window` parameter named `window`, which would now hide the member of the same name. There is just one window to ask about, so the parameter goes and the function reads the member. Its three calls lose their argument and keep their expected value of 0.

Two quieter endings need a look. On a machine without a display, `SetUp` skips the test, yet `TearDown` still runs. At that point `folder` is an empty path and `program` is null, so `leaveFolder` checks for the empty path and has nothing to do. I also keep the throwing form of `remove_all`: if a folder cannot be removed, googletest turns the exception into a test failure, so an undeletable folder is still reported and not passed over silently.

`ProgramWindow` moves up to where `freshFolder` stands, because the fixture's `openProgram` needs the type. `CALIBRATE` and `MAIN` become named constants and `BOTH_PROGRAMS` is built from them, so each program's file name and title are written once. The empty-folder test carries a comment explaining why it waits for the sky before closing; the reason still holds, but the wait now happens inside `openProgram`, so the comment has to say that.

I do not plan a separate test for the cleanup, since provoking it would need a test that fails on purpose. What should hold afterwards is that the existing cases keep their expectations: the saved bytes, the limit of 200 differing pixels, the caption changes above 20, the zero exit codes. Cleanup can be confirmed by hand by emptying the build's `Pics` folder, so that the decoded width is 0 and the `ASSERT_GT` checks fail, and then looking for `kelvane-apps-` folders in the temporary directory.

@@ -35,10 +35,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-fs::path freshFolder(const std::string& name, bool withPictures)
-{
-    return testing::freshWorkingFolder("kelvane-apps", name, withPictures ? bin : fs::path());
-}
+// A program's file name and the title of the window it opens.
+struct ProgramWindow {
+    const char* program;
+    const char* title;
+};
+constexpr ProgramWindow CALIBRATE{"kelvane-calibrate", "Kelvane Calibrate"};
+constexpr ProgramWindow MAIN{"kelvane-main", "Kelvane Main"};
+constexpr ProgramWindow BOTH_PROGRAMS[] = {CALIBRATE, MAIN};
 
 // Brighter than the trail key, blue first, as the trail recording compares.
 bool aboveKey(uint32_t rgb) { return ((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)) > TRAIL_KEY; }
@@ -51,28 +55,60 @@
             GTEST_SKIP() << "no X display";
     }
 
-    std::unique_ptr<Program> start(const std::string& program, const fs::path& folder,
-                                   const std::vector<std::string>& arguments = {})
-    {
+    // Runs after a test that stopped at a failed ASSERT as well, so no folder is left behind.
+    void TearDown() override { leaveFolder(); }
+
+    // Makes the folder that the programs opened from here on work in; the one before it goes.
+    void enterFolder(const std::string& name, bool withPictures = true)
+    {
+        leaveFolder();
+        folder = testing::freshWorkingFolder("kelvane-apps", name, withPictures ? bin : fs::path());
+    }
+
+    // The program goes first, so that it cannot write into a folder that is being removed.
+    void leaveFolder()
+    {
+        window.reset();
+        program.reset();
+        if (!folder.empty())
+            fs::remove_all(folder);
+        folder.clear();
+    }
+
+    // Starts a program in the working folder, in place of the one before it, and waits until its
+    // window shows the sky. A missing window is a fatal failure here, which ends the test only when
+    // the call stands in ASSERT_NO_FATAL_FAILURE.
+    void openProgram(const ProgramWindow& wanted, const std::vector<std::string>& arguments = {})
+    {
+        window.reset();
+        program.reset();
         markStarted();
-        return std::make_unique<Program>((bin / program).string(), arguments,
-                                         std::map<std::string, std::string>{{"KELVANE_CAMERA", "sky"},
-                                                                            {"DISPLAY", desktop.name()}},
-                                         folder.string());
+        program = std::make_unique<Program>((bin / wanted.program).string(), arguments,
+                                            std::map<std::string, std::string>{{"KELVANE_CAMERA", "sky"},
+                                                                               {"DISPLAY", desktop.name()}},
+                                            folder.string());
+        window = desktop.findWindow(wanted.title, 10s);
+        ASSERT_TRUE(window) << program->standardError();
+        firstPicture = testing::grabOnceTheSkyShows(desktop, *window, 1020, 600);
     }
 
     // How far the picture is from the sky alone, once it shows just that or when the wait ends.
     // Matching against every frame since the start is slow when nothing matches, so each picture
     // is matched once.
-    long skyAloneDiffering(Window window)
+    long skyAloneDiffering()
     {
         long differing = -1;
-        desktop.grabClientWhen(window, 800, 600, [&](const RgbImage& client) {
+        desktop.grabClientWhen(*window, 800, 600, [&](const RgbImage& client) {
             differing = testing::bestSkyMatch(client, framesSinceStart()).differing;
             return differing == 0;
         });
         return differing;
     }
+
+    fs::path folder;  // empty: none entered
+    std::unique_ptr<Program> program;
+    std::optional<Window> window;
+    RgbImage firstPicture;  // the client area, panel included, once the sky showed in it
 };
 
 using namespace testing::calibrate;
@@ -89,16 +125,13 @@
 
 TEST_F(AppsWindowTest, ACalibrationSavedInCalibrateIsWhatMainShows)
 {
-    const fs::path folder = freshFolder("calibration", true);
+    enterFolder("calibration");
     const fs::path settings = folder / "Default.cfg";
     const RgbaImage mirror = testing::decodePngFile(folder / RETICLE_MIRROR_FILE);
     ASSERT_GT(mirror.width, 0) << "the reticle pictures are missing from " << bin / "Pics";
 
     {
-        auto calibrate = start("kelvane-calibrate", folder);
-        const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
-        ASSERT_TRUE(window) << calibrate->standardError();
-        testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
+        ASSERT_NO_FATAL_FAILURE(openProgram(CALIBRATE));
 
         // Before the reticle shows: the screen area's extra column is black from top to bottom.
         const RgbImage before = desktop.grabClient(*window, 1020, 600);
@@ -120,16 +153,13 @@
             std::this_thread::sleep_for(100ms);
         EXPECT_EQ(bytesOf(settings), expected);
         testing::writePng(desktop.grabClient(*window, 1020, 600), "/tmp/kelvane-calibrate-fitted.png");
-        closeAndExpectZero(*calibrate, *window);
+        closeAndExpectZero(*program, *window);
     }
 
     const Settings saved{mirror.width + 3, mirror.height + 3, 2, 1};
     const ReticlePosition centre = centreReticle(saved.width, saved.height);
     {
-        auto main = start("kelvane-main", folder);
-        const auto window = desktop.findWindow("Kelvane Main", 10s);
-        ASSERT_TRUE(window) << main->standardError();
-        testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
+        ASSERT_NO_FATAL_FAILURE(openProgram(MAIN));
 
         click(*window, CLOCK_VISIBLE);  // "Polar Clock Visible"
         // At 2 degrees a few pixel centres lie so close to an edge or a texel boundary that
@@ -144,23 +174,19 @@
         EXPECT_LE(shown.differing, 200) << "frame " << shown.frame;
 
         click(*window, CLOCK_VISIBLE);
-        EXPECT_EQ(skyAloneDiffering(*window), 0);
-        closeAndExpectZero(*main, *window);
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(skyAloneDiffering(), 0);
+        closeAndExpectZero(*program, *window);
+    }
 }
 
 // Fitting a clock of 400 pixels down to 200 must not take 200 clicks, yet a click must stay one step.
 TEST_F(AppsWindowTest, AHeldResizeButtonRepeatsAndAClickAfterItStillStepsOnce)
 {
-    const fs::path folder = freshFolder("held-button", true);
+    enterFolder("held-button");
     const fs::path settings = folder / "Default.cfg";
     const RgbaImage natural = testing::decodePngFile(folder / RETICLE_FILE);
     ASSERT_GT(natural.width, 0) << "the reticle pictures are missing from " << bin / "Pics";
-    auto calibrate = start("kelvane-calibrate", folder);
-    const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
-    ASSERT_TRUE(window) << calibrate->standardError();
-    testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(openProgram(CALIBRATE));
     click(*window, CLOCK_VISIBLE);
 
     // The saved width once a save has written a record, or -1.
@@ -178,7 +204,7 @@
     desktop.hold(*window, GROW[0], GROW[1], 2000ms);
     click(*window, SAVE);
     int afterHold = -1;
-    ASSERT_TRUE(testing::waitUntil([&] { return (afterHold = savedWidth()) > 0; })) << calibrate->standardError();
+    ASSERT_TRUE(testing::waitUntil([&] { return (afterHold = savedWidth()) > 0; })) << program->standardError();
     EXPECT_GE(afterHold - natural.width, 20) << "held for 2 s";
 
     click(*window, GROW);
@@ -187,17 +213,13 @@
     EXPECT_TRUE(testing::waitUntil([&] { return (afterClick = savedWidth()) != afterHold; }));
     EXPECT_EQ(afterClick, afterHold + 1);
     testing::writePng(desktop.grabClient(*window, 1020, 600), "/tmp/kelvane-calibrate-held-grow.png");
-    closeAndExpectZero(*calibrate, *window);
-    fs::remove_all(folder);
+    closeAndExpectZero(*program, *window);
 }
 
 TEST_F(AppsWindowTest, StartRecordFreezesThePictureAndStarsDrawTrails)
 {
-    const fs::path folder = freshFolder("trails", true);
-    auto calibrate = start("kelvane-calibrate", folder);
-    const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
-    ASSERT_TRUE(window) << calibrate->standardError();
-    testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
+    enterFolder("trails");
+    ASSERT_NO_FATAL_FAILURE(openProgram(CALIBRATE));
 
     // A single sky frame has a few bright pixels; seconds of trails have many more.
     std::vector<uint32_t> frame(800 * 600);
@@ -222,17 +244,14 @@
     const long brightOnScreen = brightOn(after);
     EXPECT_GT(brightOnScreen, 3 * brightInFrame) << "bright pixels: " << brightOnScreen << " on screen, "
                                                  << brightInFrame << " in one frame";
-    closeAndExpectZero(*calibrate, *window);
-    fs::remove_all(folder);
+    closeAndExpectZero(*program, *window);
 }
 
 TEST_F(AppsWindowTest, ShiftTabFromTheFirstControlWrapsToTheLastControlsAndSpacePressesStartRecord)
 {
-    const fs::path folder = freshFolder("keyboard", true);
-    auto calibrate = start("kelvane-calibrate", folder);
-    const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
-    ASSERT_TRUE(window) << calibrate->standardError();
-    const RgbImage before = testing::grabOnceTheSkyShows(desktop, *window, 1020, 600);
+    enterFolder("keyboard");
+    ASSERT_NO_FATAL_FAILURE(openProgram(CALIBRATE));
+    const RgbImage& before = firstPicture;
 
     // The focus starts on the first control; backwards it wraps to the last ones (Night Mode, Save
     // Picture, then START RECORD), not to the picture.
@@ -240,24 +259,19 @@
     const RgbImage after = desktop.grabClientWhen(
         *window, 1020, 600, [&](const RgbImage& client) { return startRecordCaptionChange(before, client) > 20; });
     EXPECT_GT(startRecordCaptionChange(before, after), 20);
-    closeAndExpectZero(*calibrate, *window);
-    fs::remove_all(folder);
+    closeAndExpectZero(*program, *window);
 }
 
 TEST_F(AppsWindowTest, MainInAnEmptyFolderRunsAndLeavesAnEmptySettingsFile)
 {
-    const fs::path folder = freshFolder("empty", false);
-    auto main = start("kelvane-main", folder);
-    const auto window = desktop.findWindow("Kelvane Main", 10s);
-    ASSERT_TRUE(window) << main->standardError();
-    // Asked while the program is still starting, a close waits for the start to end: the close is
-    // asked of a running program, which is what a user closes.
-    testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
+    enterFolder("empty", false);
+    // Asked while the program is still starting, a close waits for the start to end. openProgram
+    // waits for the sky, so the close is asked of a running program, which is what a user closes.
+    ASSERT_NO_FATAL_FAILURE(openProgram(MAIN));
     click(*window, CLOCK_VISIBLE);
-    closeAndExpectZero(*main, *window);
+    closeAndExpectZero(*program, *window);
     ASSERT_TRUE(fs::exists(folder / "Default.cfg"));
     EXPECT_EQ(fs::file_size(folder / "Default.cfg"), 0u);
-    fs::remove_all(folder);
 }
 
 // Picture pixels with any green or blue, and picture pixels with any light at all.
@@ -294,21 +308,13 @@
     return (panel & 0xFFFF) == 0 && (panel >> 16) < 0x30;
 }
 
-struct ProgramWindow {
-    const char* program;
-    const char* title;
-};
-const ProgramWindow BOTH_PROGRAMS[] = {{"kelvane-calibrate", "Kelvane Calibrate"}, {"kelvane-main", "Kelvane Main"}};
-
 TEST_F(AppsWindowTest, NightModeShowsOnlyRedWhileCheckedAndUncheckedEverythingIsAsBefore)
 {
     for (const ProgramWindow& p : BOTH_PROGRAMS) {
         SCOPED_TRACE(p.title);
-        const fs::path folder = freshFolder("night", true);
-        auto program = start(p.program, folder);
-        const auto window = desktop.findWindow(p.title, 10s);
-        ASSERT_TRUE(window) << program->standardError();
-        RgbImage before = testing::grabOnceTheSkyShows(desktop, *window, 1020, 600);
+        enterFolder("night");
+        ASSERT_NO_FATAL_FAILURE(openProgram(p));
+        RgbImage before = firstPicture;
         // On a loaded machine the panel may still be painting its lines: compare against it once
         // it holds still.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -340,9 +346,8 @@
             return panelChange(before, client) == 0 && pictureColours(client).greenOrBlue > 1000;
         });
         EXPECT_EQ(panelChange(before, after), 0) << "the panel after night mode differs from the panel before";
-        EXPECT_EQ(skyAloneDiffering(*window), 0) << "the sky in its own colours again";
+        EXPECT_EQ(skyAloneDiffering(), 0) << "the sky in its own colours again";
         closeAndExpectZero(*program, *window);
-        fs::remove_all(folder);
     }
 }
 
@@ -350,11 +355,9 @@
 {
     for (const ProgramWindow& p : BOTH_PROGRAMS) {
         SCOPED_TRACE(p.title);
-        const fs::path folder = freshFolder("night-start", true);
-        auto program = start(p.program, folder, {"--night"});
-        const auto window = desktop.findWindow(p.title, 10s);
-        ASSERT_TRUE(window) << program->standardError();
-        const RgbImage night = testing::grabOnceTheSkyShows(desktop, *window, 1020, 600);
+        enterFolder("night-start");
+        ASSERT_NO_FATAL_FAILURE(openProgram(p, {"--night"}));
+        const RgbImage& night = firstPicture;
         EXPECT_EQ(pictureColours(night).greenOrBlue, 0);
         EXPECT_GT(pictureColours(night).lit, 1000);
 
@@ -363,19 +366,16 @@
         desktop.grabClientWhen(*window, 1020, 600, [](const RgbImage& client) {
             return !darkPanel(client) && pictureColours(client).greenOrBlue > 1000;
         });
-        EXPECT_EQ(skyAloneDiffering(*window), 0);
+        EXPECT_EQ(skyAloneDiffering(), 0);
         closeAndExpectZero(*program, *window);
-        fs::remove_all(folder);
     }
 }
 
 TEST_F(AppsWindowTest, SavePictureKeepsThePictureAsShownInTheWorkingFolder)
 {
-    const fs::path folder = freshFolder("save-picture", true);
-    auto calibrate = start("kelvane-calibrate", folder);
-    const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
-    ASSERT_TRUE(window) << calibrate->standardError();
-    const RgbImage beforeRecording = testing::grabOnceTheSkyShows(desktop, *window, 1020, 600);
+    enterFolder("save-picture");
+    ASSERT_NO_FATAL_FAILURE(openProgram(CALIBRATE));
+    const RgbImage& beforeRecording = firstPicture;
     click(*window, CLOCK_VISIBLE);
     click(*window, START_RECORD);
     desktop.grabClientWhen(*window, 1020, 600, [&](const RgbImage& client) {
@@ -417,8 +417,7 @@
         }
     EXPECT_GT(reticleRed, 100) << "the reticle is in the saved picture";
     EXPECT_EQ(brighterThanShown, 0) << "a trail in the saved picture that the screen does not show";
-    closeAndExpectZero(*calibrate, *window);
-    fs::remove_all(folder);
+    closeAndExpectZero(*program, *window);
 }
 
 }  // namespace
